An undo step can close too early when two gestures overlap. If a band is being dragged on a Sliders page and another widget of the same window, such as the bypass switch, begins and ends a gesture of its own, the step closes although the mouse button is still held on the page. The rest of the drag then belongs to no step, and undo and redo are accepted in the middle of it. A drag or draw stroke should stay one undo step until the button is released, whichever widget of the window finishes a gesture meanwhile.

GestureSteps keeps a single flag, gestureStepOpen, for the one step it may have open. A gesture that begins while the flag is set does not open a second step, it joins the open one. So several gestures can share a step, and the decision that matters is which gestureEnded call is allowed to close it.

At present gestureEnded decides this from its source argument alone. It casts source to Sliders, and if the cast succeeds and that page reports isMouseButtonHeld, it returns and leaves the step open. In every other case with an open step and a valid index it clears gestureStepOpen and calls history.endStep. That is right for a draw stroke, where the page itself ends a gesture at each band it leaves, but it ignores the other widgets that have joined the step.

The comment at the top of the file already states a wider rule: the step closes unless a Sliders page still has the mouse button held. The code implements a narrower one, namely unless the source of this particular gesture is such a page. The two agree as long as one widget is active at a time, and they differ as soon as gestures overlap. An overlap probably needs a focused switch operated by key, a screen reader or a second touch point during a drag, which is uncommon but possible.

Take a drag on the band with parameter index 2, going from 0.5 to 0.9, with the bypass switch, index 64, toggled when the band has reached 0.6. The press calls gestureBegan with the page and 2, which opens the step. The toggle calls gestureBegan with the switch and 64, which joins it, and then gestureEnded with the switch and 64. The cast to Sliders gives a null pointer, so the step closes at 0.6. When the button is released, gestureEnded runs with the page and 2, finds gestureStepOpen false and returns.

The movement from 0.6 to 0.9 is therefore in no step. Since EditHistory records a step when it is closed, a redo of that step probably brings the band back to 0.6 and not to the 0.9 where the user left it. In addition, undo is no longer refused after the toggle, so the history can move while the band is still being dragged, which is exactly what the flag is there to prevent.

The same happens between two pages. If page A is held and a gesture from page B ends, the cast succeeds, but isMouseButtonHeld is asked of B, which is not pressed. The step closes under A's drag just as it does with the switch.

The fix is to ask the question of the whole window instead of the source. From the source I can go to its top-level component and search the component tree below it for a Sliders whose button is held. If there is one, gestureEnded returns and the step stays open. The search starts with the root itself and the source is always in its own tree, so a held page that ends its own gesture is still found, even one that has no parent. One condition then covers both the old case and the new ones, and the separate cast in gestureEnded is no longer needed.

I considered counting open gestures, or remembering the page that opened the step. Either needs a new data member, and the class only has the flag; state kept in this source file instead would have to be told apart per window. Remembering only the opener would also miss a page that joins a step opened by another widget. Asking the modifier keys whether any mouse button is down is worse: a switch that finishes its gesture during its own press would then leave the step open with nothing to close it. The pages already know whether they are held, so I prefer to ask them.

With the new condition the example runs differently. When the switch ends its gesture at 0.6, the search finds the held page, and the step stays open. The release ends the page's gesture at 0.9 with no page held any more, so the step closes there and covers both index 2 and index 64. The user sees one undo step for the drag and the toggle made during it. A toggle with no page held closes its step at once, as it does today.

There are a few edge cases. A null source has no window to search, so the helper answers false and the step closes, which matches the present result of casting a null pointer. The search does not look at visibility, because a page can be hidden by a tab change while its button is still down. Walking the tree at the end of a gesture costs one cast per component, which is small next to the repaint that a value change causes.

The approach relies on the held page ending a gesture once its button is up, because that is the call which closes the step. The existing code relies on the same thing for draw strokes, and Sliders.h describes a press as holding a gesture open on its band. It still has to be checked that a press which only opens a context menu does not report the button as held.

A test should put a Sliders page and a second widget under one parent, press the page, begin and end a gesture from the second widget, and check that undo returns false and that getNumUndoSteps has not grown. After the release there should be exactly one more step, and undoing it should restore both parameters. A second case with two pages, only one of them pressed, pins down the other overlap. A third with nothing pressed should show that the step still closes immediately.

@@ -1,12 +1,39 @@
 /*
  * Keeps at most one gesture step open in the edit history. The first gestureBegan opens it, every
- * gestureBegan touches its parameter, and gestureEnded closes it unless a Sliders page still has
- * the mouse button held. While the step is open, undo, redo and their menu entries are refused, so
- * the history never moves under an unfinished step.
+ * gestureBegan touches its parameter, and gestureEnded closes it unless a Sliders page of the same
+ * window, be it the source or another one, still has the mouse button held. While the step is
+ * open, undo, redo and their menu entries are refused, so the history never moves under an
+ * unfinished step.
  */
 #include "editor/GestureSteps.h"
 
 #include "editor/Sliders.h"
+
+namespace
+{
+// True when `root` or a component anywhere below it is a Sliders page with the mouse button held.
+// Hidden pages count too: a page may be switched away from while its button is still down.
+bool containsHeldPage (const juce::Component& root)
+{
+    if (auto* page = dynamic_cast<const Sliders*> (&root))
+        if (page->isMouseButtonHeld())
+            return true;
+
+    for (const auto* child : root.getChildren())
+        if (containsHeldPage (*child))
+            return true;
+
+    return false;
+}
+
+// Whether a drag or draw stroke is under way in the window that `source` belongs to. The source
+// itself is part of the search, so it may be the held page.
+bool isPageHeldInWindowOf (const EComponent* source)
+{
+    // Without a source there is no window to search.
+    return source != nullptr && containsHeldPage (*source->getTopLevelComponent());
+}
+} // namespace
 
 GestureSteps::~GestureSteps()
 {
@@ -21,7 +48,8 @@
     if (! juce::isPositiveAndBelow (index, kNumParameters))
         return;
 
-    // Gestures that begin while a step is open join that step; only their parameter is touched.
+    // Gestures that begin while a step is open join that step, whichever widget they come from;
+    // only their parameter is touched. A step joined during a drag outlasts them, see gestureEnded.
     if (! gestureStepOpen)
     {
         const juce::String name (kParameterSpecs[(size_t) index].name);
@@ -48,10 +76,11 @@
     if (! gestureStepOpen || ! juce::isPositiveAndBelow (index, kNumParameters))
         return;
 
-    // A draw stroke ends a gesture at every band it leaves; its step ends with the release.
-    if (auto* page = dynamic_cast<Sliders*> (source))
-        if (page->isMouseButtonHeld())
-            return;
+    // A draw stroke ends a gesture at every band it leaves, and another widget may begin and end
+    // one of its own while a page is dragged. Neither finishes the step: it ends with the release,
+    // when the page ends its last gesture with the button up.
+    if (isPageHeldInWindowOf (source))
+        return;
 
     gestureStepOpen = false;
     history.endStep();
